The read-back test checks every tree with every writer inside one loop. A fatal check that fails in one combination therefore hides the combinations after it, and no combination can be run alone. Each tree and writer pair should run and report as its own test, under a readable name.

The checks should also be sharper. A write must not be misled by an error flag left from an earlier write, and a writer that does not free the tree must leave it intact. Plain trees, the depth limit from both sides, and Unix line ends in a written file need coverage too.

The test today is a single TEST_F with two nested loops, over `kTrees` and over `kWriters`. The promise it checks is good: a writer either writes something that reads back as the same tree, or it refuses, sets the error flag and keeps the old file. The weakness is in how the loop reports and in what it leaves unasked.

Two of the checks inside the loops are fatal: the `ASSERT_EQ` on `expected.empty()` and the `ASSERT_TRUE` on `writer.read`. When either fails, the whole test function returns. Suppose the tree "blank in a tag" could not be read back through the "deflated file" writer. The trace would name that pair, but "safe file", "path" and the remaining writers would not run for that tree, and no later tree would run at all. The reader of the result could not tell whether one pair is broken or many.

The googletest answer is a value-parameterised test over the product of the two tables. I make `ReadBack` take a tuple of `TreeCase` and `WriterCase`, and I instantiate it with `Combine` over `ValuesIn(kTrees)` and `ValuesIn(kWriters)`. Each pair then gets its own `SetUp` and `TearDown`, so a deflation switch left on by a failed read is put back by the fixture before the next pair begins. The deep trees also stop sharing one long test with everything else, which helps when the sanitizers make them slow.

A lighter alternative is to turn the two fatal checks into EXPECT with a `continue`. That would let the loop go on, but one pair still could not be selected with a filter, and one name would still stand for all of them. Writing a TEST_F per writer would repeat the body for each one. The tables already describe the cases well, so I keep them and change only what walks over them.

Parameterised tests need names made of letters, digits and underscores, while the tables use phrases with blanks, commas and apostrophes. A small function capitalises each word and drops the rest. The pair "blank in a tag" and "safe file, tree freed" becomes `BlankInATag_SafeFileTreeFreed`. An apostrophe does not start a new word, so "a class's own WriteNodes" gives `AClasssOwnWriteNodes` instead of a stray capital S. Two cases whose names collapse to the same identifier would be rejected by googletest as duplicates, so the names have to stay distinct after conversion, and they do.

Both case structs hold a `std::function`, and googletest would otherwise print such a parameter as raw bytes. I give each struct a `PrintTo` that prints its name. A failing pair then shows the original phrases beside the generated identifier, and `SCOPED_TRACE` is no longer needed.

The next gap is the error flag. The present body sets `ViewConst::gReadWriteError` to false before every write and afterwards expects it to equal `!tree.written`. For a tree that is written, this passes even if the writer never touches the flag. The library's contract is that `WriteToString` and every file writer clear the flag at the start. A writer that forgot to do so would refuse a good document after an earlier refusal, and this test would not notice.

I therefore start the flag at `tree.written`, which is the opposite of what the write has to leave. For "blank in a tag" it starts as true and must end as false, so the writer has to clear it. For "nameless element" it starts as false, as it does now, and must end as true, so the writer has to set it. Starting it as true in both cases would weaken the refusal check, because a refusing writer that left the flag alone would pass.

The test also never looks at the source tree after a write. This matters most for the deflated form, where the short tags are meant to go into a copy while the caller's tree keeps its names. If the deflation worked on the caller's tree instead, the file would still read back correctly and the present checks would pass, although the program would go on with a damaged document. After the read I switch deflation off and expect `root->WriteToString()` to give `expected` once more.

One writer is a legitimate exception: `WriteToFileSafeAndFree` releases the tree it has written. I mark it with a new last field of `WriterCase`, `freesTree`, which defaults to false so that the other table entries stay as they are. I do not assert what that writer leaves behind, because the promise under test concerns the file. The comparison also runs only for written trees, since a refused tree has no text to compare.

The tree table leans towards odd names and refusals, so I add two ordinary shapes. One is a top element with no content. The other is a value of `x < y & z` followed by a plain sibling. `CreateChildNodeNameValue` stores a value holding `<` or `&` as a CDATA section, so the second tree goes through that path and checks that the element after it survives.

The depth cases have a hole as well. The rule is that an element may hold content down to level 1000, with the top element at level 1. The table builds 1001 levels with an empty deepest element, which is accepted, and 1001 levels with a value in the deepest, which is refused. With `Chain(root, 1000, "v")` the value sits exactly on the last permitted level, so it must be written. With `Chain(root, 1002, "")` the element at level 1001 holds a child, which is content, so it must be refused even though no value appears anywhere. An off-by-one that counted only values would pass the present cases and fail this one. Both new trees carry the `deep` mark, and I reword its comment because it now also covers trees just past the limit.

Among the writers, `WriteToFile` is called with "Windows" and, in the deflated form, with "Macintosh", but not with "Unix". I add that entry beside the plain file writer, using the same `ReadFile`, so the third line-end mode goes through the same set of trees.

One detail concerns the tree builders that call `ASSERT_TRUE` on `ReadFromString`. Inside a lambda, a fatal failure leaves only the lambda, and the body would carry on with an empty document and report confusing follow-up failures. Wrapping each build in `ASSERT_NO_FATAL_FAILURE` stops that pair at the real cause. The one visible consequence of the whole change is that the test names differ: the full name now begins with `EveryPair/ReadBack`, so a script that filters on the exact old name would have to be adjusted.

@@ -1,9 +1,15 @@
 // Every writer writes only what the reader reads back as the same tree, and refuses the rest
-// the same way: the empty text, the write error flag set, the old file kept.
+// the same way: the empty text, the write error flag set, the old file kept. A tree that was
+// written is still the same tree afterwards, unless the writer is one that frees it.
+//
+// Every tree goes through every writer, each pair as a test of its own.
 #include "tests/xml/XmlTestSupport.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace xmltest;
 
@@ -43,11 +49,25 @@
     const char* name;
     std::function<void(ZuXML& root)> build;
     bool written;
-    // As deep as a read accepts: the per-node writer then writes it in the deflated form (below).
+    // As deep as a read accepts, or just past that: the per-node writer then writes it in the
+    // deflated form (below).
     bool deep = false;
 };
 
+// How a failed test shows its tree.
+void PrintTo(const TreeCase& tree, std::ostream* out) {
+    *out << tree.name;
+}
+
 const TreeCase kTrees[] = {
+    {"element without content", [](ZuXML& root) { NewTop(root, "t"); }, true},
+    {"value with markup before a plain one",
+     [](ZuXML& root) {
+         ZuXMLPtr top = NewTop(root, "t");
+         top->AddStr("a", "x < y & z");
+         top->AddStr("b", "plain");
+     },
+     true},
     {"empty tag with a value", [](ZuXML& root) { NewTop(root, "t")->AddStr("", "text"); }, true},
     {"nameless element", [](ZuXML& root) { NewTop(root, "t")->AddNode(); }, false},
     {"nameless top", [](ZuXML& root) { root.AddNode()->AddStr("a", "b"); }, false},
@@ -84,7 +104,10 @@
      [](ZuXML& root) { ASSERT_TRUE(root.ReadFromString("<a><![CDATA[x]]><b>y</b><c/></a>")); }, true},
     {"1000 levels parsed around an empty element",
      [](ZuXML& root) { ASSERT_TRUE(root.ReadFromString(fw::Text(Nested(1000, "<leaf/>")))); }, true, true},
+    {"1000 levels built, the deepest with a value", [](ZuXML& root) { Chain(root, 1000, "v"); }, true, true},
     {"1001 levels built, the deepest empty", [](ZuXML& root) { Chain(root, 1001, ""); }, true, true},
+    // The element at level 1001 holds a child, which is content as a value is.
+    {"1002 levels built, the deepest empty", [](ZuXML& root) { Chain(root, 1002, ""); }, false, true},
     {"1001 levels built, the deepest with a value", [](ZuXML& root) { Chain(root, 1001, "v"); }, false, true},
 };
 
@@ -99,7 +122,14 @@
     bool perNode = false;
     std::function<bool(ZuXML& root, const TempFolder& dir)> write;
     std::function<bool(ZuXML& root, const TempFolder& dir)> read;
-};
+    // The writer gives up the tree it has written, so there is none to look at afterwards.
+    bool freesTree = false;
+};
+
+// How a failed test shows its writer.
+void PrintTo(const WriterCase& writer, std::ostream* out) {
+    *out << writer.name;
+}
 
 bool ReadFile(ZuXML& root, const TempFolder& dir) {
     fw::Text found;
@@ -130,6 +160,9 @@
     {"file", false, false,
      [](ZuXML& root, const TempFolder& dir) { return root.WriteToFile(dir.Item("doc"), "text", "Windows"); },
      ReadFile},
+    {"file with Unix line ends", false, false,
+     [](ZuXML& root, const TempFolder& dir) { return root.WriteToFile(dir.Item("doc"), "text", "Unix"); },
+     ReadFile},
     {"deflated file", true, false,
      [](ZuXML& root, const TempFolder& dir) {
          return root.WriteToFile(dir.Item("doc"), "text", "Macintosh");
@@ -144,7 +177,7 @@
      [](ZuXML& root, const TempFolder& dir) {
          return root.WriteToFileSafeAndFree(dir.Item("doc"), "text", "Macintosh", false);
      },
-     ReadFile},
+     ReadFile, true},
     {"path", false, false,
      [](ZuXML& root, const TempFolder& dir) { return root.WriteXML(fw::Text(dir / "doc"), "text"); },
      [](ZuXML& root, const TempFolder& dir) { return root.ReadXML(fw::Text(dir / "doc")); }},
@@ -158,36 +191,68 @@
      }},
 };
 
+using ReadBackCase = std::tuple<TreeCase, WriterCase>;
+
+// A case's name as a part of a test's name, which takes letters and digits only: its words
+// joined, each with a capital. An apostrophe does not end a word.
+std::string NameFrom(const char* caseName) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = caseName; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (std::isalnum(byte)) {
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : *c;
+            wordStart = false;
+        } else if (*c != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+std::string PairName(const ::testing::TestParamInfo<ReadBackCase>& info) {
+    return NameFrom(std::get<0>(info.param).name) + "_" + NameFrom(std::get<1>(info.param).name);
+}
+
 } // namespace
 
-class ReadBack : public XmlTest {};
-
-TEST_F(ReadBack, EveryWriterWritesWhatReadsBackOrRefusesAndKeepsTheOldFile) {
-    for (const TreeCase& tree : kTrees) {
-        // The tree as the whole-tree writer gives it, to compare what is read back with.
-        auto original = NewDocument();
-        tree.build(*original);
-        const std::string expected = original->WriteToString().Bytes();
-        ASSERT_EQ(expected.empty(), !tree.written) << tree.name;
-
-        for (const WriterCase& writer : kWriters) {
-            SCOPED_TRACE(std::string(tree.name) + " / " + writer.name);
-            TempFolder dir;
-            dir.Write("doc", "old bytes");
-            auto root = NewDocument();
-            tree.build(*root);
-            GlobalsZu::gXmlDeflate = writer.deflated || (writer.perNode && tree.deep);
-            ViewConst::gReadWriteError = false;
-            EXPECT_EQ(writer.write(*root, dir), tree.written);
-            EXPECT_EQ(ViewConst::gReadWriteError, !tree.written);
-            if (!tree.written) {
-                EXPECT_EQ(TempFolder::Read(dir / "doc"), "old bytes");
-                continue;
-            }
-            auto back = NewDocument();
-            ASSERT_TRUE(writer.read(*back, dir));
-            GlobalsZu::gXmlDeflate = false;
-            EXPECT_EQ(back->WriteToString().Bytes(), expected);
-        }
-    }
-}
+class ReadBack : public XmlTest, public ::testing::WithParamInterface<ReadBackCase> {};
+
+TEST_P(ReadBack, WritesWhatReadsBackOrRefusesAndKeepsTheOldFile) {
+    const TreeCase& tree = std::get<0>(GetParam());
+    const WriterCase& writer = std::get<1>(GetParam());
+
+    // The tree as the whole-tree writer gives it, to compare what is read back with.
+    auto original = NewDocument();
+    ASSERT_NO_FATAL_FAILURE(tree.build(*original));
+    const std::string expected = original->WriteToString().Bytes();
+    ASSERT_EQ(expected.empty(), !tree.written);
+
+    TempFolder dir;
+    dir.Write("doc", "old bytes");
+    auto root = NewDocument();
+    ASSERT_NO_FATAL_FAILURE(tree.build(*root));
+    GlobalsZu::gXmlDeflate = writer.deflated || (writer.perNode && tree.deep);
+    // The opposite of what the write has to leave: a flag still set from an earlier write must
+    // not stop a good one, and a refusal must set it itself.
+    ViewConst::gReadWriteError = tree.written;
+    EXPECT_EQ(writer.write(*root, dir), tree.written);
+    EXPECT_EQ(ViewConst::gReadWriteError, !tree.written);
+    if (!tree.written) {
+        EXPECT_EQ(TempFolder::Read(dir / "doc"), "old bytes");
+        return;
+    }
+
+    auto back = NewDocument();
+    ASSERT_TRUE(writer.read(*back, dir));
+    GlobalsZu::gXmlDeflate = false;
+    EXPECT_EQ(back->WriteToString().Bytes(), expected);
+    // The caller's tree came through the write unchanged, its names not deflated.
+    if (!writer.freesTree) {
+        EXPECT_EQ(root->WriteToString().Bytes(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, ReadBack,
+                         ::testing::Combine(::testing::ValuesIn(kTrees), ::testing::ValuesIn(kWriters)),
+                         PairName);
